When an action's closing step records a failure, the reason can be lost. A group that has already failed loses its error text as soon as another of its actions succeeds. An error without a description leaves an empty text on the action. If the kind's own store changes throw something other than a CVTError, the action is never marked failed. When the record has vanished, the log says neither which action it was nor how it ended. Failed actions and groups should keep a usable reason, and the log should identify the action and its outcome.

One job of the closing step is to turn what happened into a run state and an error text on the stored action and its parents. I find four places where it knows the reason for a failure and then drops it. They belong together, because each of them leaves somebody looking at a failed or stuck action with no explanation.

The most visible one is the loop over the parent actions. The run state of a parent is protected: once it is failed, a later action does not change it. The error text has no such protection, because `ancestor->set_action_error(action->action_error())` runs for every parent whatever the state check decided. A successful action has just had its own error set to `std::nullopt`, so it copies that absence onto a group that stays failed.

Take a group of two actions. The first fails with an error whose description is "Quota exceeded", so the group becomes failed and carries that text. The second then succeeds. Under the present lines the group is still failed, but its `action_error` is now empty. Under the new lines the state is the same and the text is still "Quota exceeded".

I read the parent's state before touching it and keep it in `had_failed`. A parent that had not failed takes the action's error exactly as it does now, including the absence of one, so a group being retried in another state still drops its stale text on success. A parent that had failed takes a new text only when this action failed with at least one error. The order matters: if I checked the state after the update, a group that fails right now from an empty error list would look like an old failure and could keep a text from an earlier try. I considered keeping the first failure's text for good, but today a later failure replaces it, and nothing here calls for changing that.

The second gap is the text itself. The record gets `errors->front().localized_description()`, and for an outside error that is simply the text it was built with. An error made with `CVTError::platform("HTTP", 503, "")` therefore stores an empty string, which is present but says nothing. The new helper takes the first description in the list that is not empty, and if there is none it falls back to `text()` of the first error, which is documented as the domain, the code and the text. The stored value then names HTTP and 503. When the first error has a description, the result is the same as now, and an empty list still gives no text.

The third gap is the `catch` around `complete_action`, which accepts only `CVTError`. A store failure is a different exception type, so it leaves `run` altogether. The operation then finishes with an error, and the record most likely keeps the state it had while running, because the transaction does not complete. I add a second handler that converts the exception with `error_from_exception`, the function every operation already uses for this, and records the failure through `produce_action_result`. The existing `CVTError` handler stays as it is.

There is one case where recording cannot work. After some errors SQLite rolls back the whole transaction, and everything further on that context fails. The context reports this through `transaction_lost()`, so in that case I rethrow and the operation finishes with the original failure as it does today. Otherwise the action follows the ordinary rules for a failed one, which includes being given up when it may not run again. Store changes that `complete_action` made before throwing stay in the transaction, just as they already do when it throws a `CVTError`. I accept that for consistency, since undoing only part of a transaction would need support from the store.

The last gap is the log line for a missing record. "produce_action_result missing action" is the same for every action and every outcome, although the function holds the snapshot, the cancelled flag and the error list at that moment. The new message keeps those words at the start and adds the `action_zguid`, the action type and the outcome, with all the errors in their log form. A null snapshot is possible there, because the line above already allows for it, so the helper handles it. I leave the returned result as it is: `CVTActionResult` is described as the outcome written on the record, and in this case nothing is written.

An alternative for the missing record would be to throw, so that the operation itself fails. A record that disappears while its action runs is probably ordinary, for example when its account is removed, and callers already receive a result without success. Making that an error would change what they get, while the actual need is only a log line that can be traced to an action.

The tests should pin the group case first: one action fails, the next succeeds, and the group is failed and still has the first text. Its counterpart is a group that had not failed and carries an old text, which must lose it when an action succeeds. A second failure with its own error should still replace the group's text, while one with an empty list should not erase it.

For the rest, a `complete_action` that throws a `std::runtime_error` should leave a failed record with a text and a result whose `errors` holds one entry. An HTTP error with an empty text should store something that is not empty, and a list whose second error is the first with a description should store that description. The lost transaction is harder to provoke, so it still has to be checked whether the store offers a way to force it in a test.

@@ -1,4 +1,7 @@
 #include "CVTActionGenericCompleteDataOperation.h"
+
+#include <exception>
+#include <string>
 
 #include "Actions/Retry/CVTActionRetryRule.h"
 #include "Actions/Utility/CVTActionNotice.h"
@@ -14,6 +17,36 @@
 // Only failed groups are picked again, and only their actions with rounds left run: an action alone that
 // fails on Gmail, or one that has had its five rounds, never runs again, unless its kind keeps it.
 bool will_be_retried(const CVTAction& action) { return action.parent_action() && action_can_run_again(action); }
+
+// The text a failed action keeps: the first description in the list that says something. An outside error may
+// come without one (a bare HTTP status); its log form, with domain and code, is then better than an empty text.
+// An empty list has no text.
+std::optional<std::string> stored_error_text(const std::vector<CVTError>& errors) {
+    if (errors.empty()) return std::nullopt;
+    for (const auto& error : errors) {
+        if (!error.localized_description().empty()) return error.localized_description();
+    }
+    return errors.front().text();
+}
+
+// Which action a log line is about.
+std::string action_for_log(const std::shared_ptr<CVTActionShadow>& shadow) {
+    if (!shadow) return "(no snapshot)";
+    return shadow->action_zguid + " (" + (shadow->act_type.empty() ? "no type" : shadow->act_type) + ")";
+}
+
+// How an action ended, with every error of the list.
+std::string outcome_for_log(bool cancelled, const std::optional<std::vector<CVTError>>& errors) {
+    if (cancelled) return "cancelled";
+    if (!errors) return "done";
+    if (errors->empty()) return "failed without an error";
+    std::string text = "failed with ";
+    for (const auto& error : *errors) {
+        if (&error != &errors->front()) text += "; ";
+        text += error.text();
+    }
+    return text;
+}
 
 bool any_to_run(const CVTAction& group) {
     for (const auto& sub : group.sub_actions()) {
@@ -48,6 +81,12 @@
         complete_action(*action, transaction);
     } catch (const CVTError& error) {
         return produce_action_result(shadow, false, std::vector<CVTError>{error}, transaction);
+    } catch (...) {
+        // A store failure, say. Once the transaction is rolled back nothing can be recorded in it: the step
+        // itself fails then. Otherwise the action failed like any other.
+        if (transaction.transaction_lost()) throw;
+        auto thrown = error_from_exception(std::current_exception());
+        return produce_action_result(shadow, false, std::vector<CVTError>{thrown}, transaction);
     }
     return produce_action_result(shadow, false, std::nullopt, transaction);
 }
@@ -69,7 +108,9 @@
     result.action_shadow = shadow;
     auto action = shadow ? transaction.edit<CVTAction>(shadow->action) : nullptr;
     if (!action) {
-        vantor::log_error("produce_action_result missing action");
+        // With no record to write on, the log is the only place that keeps how the action ended.
+        vantor::log_error("produce_action_result missing action " + action_for_log(shadow) +
+                          ", outcome not stored: " + outcome_for_log(cancelled, errors));
         return result;
     }
     if (cancelled) {
@@ -79,8 +120,7 @@
     }
     if (errors) {
         result.errors = errors;
-        action->set_action_error(errors->empty() ? std::nullopt
-                                                 : std::optional<std::string>(errors->front().localized_description()));
+        action->set_action_error(stored_error_text(*errors));
         action->set_action_run_state(raw(cvt_action_run_state::failed));
         bool kept = !action->parent_action() && alone_runs_again_after(*errors) && action_can_run_again(*action);
         if (!will_be_retried(*action) && !kept) give_up_action(*action);
@@ -94,12 +134,16 @@
     }
     // A group fails as soon as one of its actions failed; otherwise it follows its last closed action once
     // none of its actions is still to run: a crash in between must leave it to the reset and the retry.
+    // A group that had failed keeps its error text until another of its actions fails with an error: a
+    // success after the failure must not leave it failed without a reason.
+    bool has_new_error = errors && !errors->empty();
     for (auto ancestor = action->parent_action(); ancestor; ancestor = ancestor->parent_action()) {
-        if (ancestor->action_run_state() != raw(cvt_action_run_state::failed) &&
+        bool had_failed = ancestor->action_run_state() == raw(cvt_action_run_state::failed);
+        if (!had_failed &&
             (action->action_run_state() == raw(cvt_action_run_state::failed) || !any_to_run(*ancestor))) {
             ancestor->set_action_run_state(action->action_run_state());
         }
-        ancestor->set_action_error(action->action_error());
+        if (!had_failed || has_new_error) ancestor->set_action_error(action->action_error());
     }
     return result;
 }
